The landscape tests of the cellar book look at less than they promise. Apart from the check that both runs have the same number of wines, they read only the first wine, and for the page numbers and the cellar file line only the first text of each name. A wrong position further on goes unnoticed, and some checks also pass when the control is missing from the pages.

Compare the named text controls on every wine that prints them, and check the page numbers and the cellar file line wherever they are printed. A missing control must fail. The icon comparison stays on the first wine.

The fixture runs the same report on portrait and on landscape paper, and the tests then compare the two. Every wine comparison goes through `first(run)`, which returns `wines.front()`. `SetUp` demands that both runs have the same number of wines, but that is all the tests ever ask about the second wine and those after it. The page checks have the same limit, because they read `.value(0)` of each name, which is the first occurrence in the whole book.

This matters because the layout may be adjusted while the report runs, and such code can go wrong after the first wine or the first page. An offset could be applied twice, or a control could fall back to its designed place. Neither mistake would fail a test today, although the file's opening comment describes the whole book and not its first wine.

There is a second weakness in the same lines. `WinePart::first` returns an empty text when the name does not occur, and `value(0)` on an empty list does the same. The left-hand column is checked by comparing two rectangles for equality, so a control that is absent from both runs compares as two equal empty rectangles. The check of `lblPage` against `txtCurrentPage` has the same hole, because a missing caption ends at 0 and a missing number starts at 0.

Take `lblRegion` as an example. If its name disappeared from both runs, both rectangles would be all zeros today, and the expectation would pass. With the new check the first wine has to print `lblRegion`, so the test fails and names the control. As a second example, suppose `lblBest` kept its portrait position on the second wine in the landscape run. Today nobody reads that wine. Under the new lines the difference of the left edges is 0 where `kDelta` is expected, and the trace says "lblBest on wine 2".

I put the walk over the wines into one fixture helper, `onEveryWine`, which takes the control's name and a check for the pair of texts. The alternative is a nested loop in each test, but then the rule about missing controls would have to be repeated in every loop, and that is the rule that is easy to forget. The helper also sets the trace, so the individual expectations no longer need to stream the name.

Not every wine has to print every control, since a label may well be hidden when the wine has no value for it. I therefore demand each control only on the first wine, where the existing checks already rely on it. For the other wines the helper requires that both runs agree: the control is printed on both papers or on neither. If it is on neither, there is nothing to compare and the wine is skipped. This pairing only makes sense when both books list the same wines in the same order, so `SetUp` now also compares `wineOrder`, and it checks that there is at least one wine before anything calls `front()`.

The vertical position needs care. The left-hand column is compared by its full rectangle today, including the top, and that works for the first wine. Landscape pages are shorter, so page breaks fall earlier and a later wine may stand at a different height on its page. I keep the full rectangle comparison for the first wine and compare only the left edge and the width on every wine. The right-hand column and the growing captions are already compared by left edge and width, so their expectations carry over unchanged.

The full-width boxes need only the landscape text, because they are measured against `kMargin` and `kLandscapeWidth`. They still go through the helper, so that a box missing from one run is caught. The phase icons stay as they are: they are recognised by their width alone, and I do not want to assume for every wine that no other picture has the same width.

The page checks become a test of their own, since they concern pages and not wines. The test collects all occurrences of `txtPageCount`, `lblOf`, `lblPage` and `txtCurrentPage`, requires at least one page count and equal numbers of the other three, and then checks them index by index. It also checks that the four texts with the same index stand on the same page, because a shifted pairing would otherwise compare captions with numbers from another page. The page count still has to end at 15758, the sum already given in the comment. `txtCellarFile` must occur at least once, and each occurrence must have the full print width.

I do not require that the number of page counts equals `pageCount`. A page without numbers, such as a title page, would be legitimate, and whether the book has one still has to be checked. The test therefore speaks only about the places where the numbers are printed.

All the expectations that exist today remain, either as they are or as the first step of a wider loop. The later wines and pages probably share the layout of the first ones, so I expect the wider checks to hold for the report as it stands. One difference shows up only in failures: a control missing from the first wine now ends the comparison of that control alone, so the remaining names are still examined in the same run.

@@ -1,6 +1,7 @@
 // The cellar book on landscape paper against portrait, both without details: the right-hand
 // column and the phase icons move right by what the paper adds, the growing captions widen by
-// it, and the full-width boxes and the page numbers end at the wider print width.
+// it, and the full-width boxes and the page numbers end at the wider print width. The texts are
+// compared on every wine and every page that prints them, the icons on the first wine.
 
 #include "CellarBookRuns.h"
 
@@ -18,8 +19,8 @@
 constexpr int kLandscapeWidth = 16838 - 2 * kMargin;
 constexpr int kDelta = kLandscapeWidth - kPortraitWidth;
 
-// Both runs are without details; SetUp demands that both succeed with the same number of wines, so
-// their first wines can be compared control by control.
+// Both runs are without details; SetUp demands that both succeed with the same wines in the same
+// order, so their wines can be compared pair by pair and control by control.
 class CellarBookOnLandscape : public ::testing::Test
 {
 protected:
@@ -29,12 +30,31 @@
         ASSERT_TRUE(landscape().result.succeeded()) << landscape().result.description.toStdString();
         ASSERT_EQ(portrait().recording.pages.wines.size(),
                   landscape().recording.pages.wines.size());
+        ASSERT_FALSE(portrait().recording.pages.wines.isEmpty());
+        ASSERT_EQ(portrait().wineOrder, landscape().wineOrder);
     }
 
     // The same report on portrait paper, the default, and on landscape paper.
     static const BookRun& portrait() { return bookRun(false); }
     static const BookRun& landscape() { return bookRun(false, report::Orientation::Landscape); }
     static const WinePart& first(const BookRun& run) { return run.recording.pages.wines.front(); }
+
+    // Hands a control's portrait and landscape text to `check`, for every wine that prints it. The
+    // first wine has to print it, and any other on both papers or on neither: a control missing
+    // from both would compare as two equal empty texts.
+    template <typename Check>
+    static void onEveryWine(const QString& name, Check check)
+    {
+        const QList<WinePart>& before = portrait().recording.pages.wines;
+        const QList<WinePart>& after = landscape().recording.pages.wines;
+        ASSERT_TRUE(before.front().has(name)) << name.toStdString();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(u"%1 on wine %2"_s.arg(name).arg(i + 1).toStdString());
+            ASSERT_EQ(after[i].has(name), before[i].has(name));
+            if (before[i].has(name))
+                check(before[i].first(name), after[i].first(name));
+        }
+    }
 };
 
 // Names from each part of the right-hand column: the fixed labels, numbered user and variety
@@ -47,15 +67,20 @@
         u"txtVarieties"_s, u"lblUser"_s,    u"lblUser1"_s,     u"lblUser5"_s,    u"lblIcons"_s,
         u"lblDHI"_s,       u"txtHold"_s};
     for (const QString& name : moved) {
-        const PlacedText before = first(portrait()).first(name);
-        const PlacedText after = first(landscape()).first(name);
-        ASSERT_FALSE(before.name.isEmpty()) << name.toStdString();
-        EXPECT_EQ(after.rect.left - before.rect.left, kDelta) << name.toStdString();
-        EXPECT_EQ(after.rect.width, before.rect.width) << name.toStdString();
+        onEveryWine(name, [](const PlacedText& before, const PlacedText& after) {
+            EXPECT_EQ(after.rect.left - before.rect.left, kDelta);
+            EXPECT_EQ(after.rect.width, before.rect.width);
+        });
     }
-    // The left-hand column stays.
-    for (const QString& name : {u"lblVintage"_s, u"lblRegion"_s, u"lblPhone"_s})
+    // The left-hand column stays. Its height on the page is compared on the first wine only: the
+    // shorter landscape pages break earlier, so later wines may stand higher or lower.
+    for (const QString& name : {u"lblVintage"_s, u"lblRegion"_s, u"lblPhone"_s}) {
         EXPECT_EQ(first(landscape()).first(name).rect, first(portrait()).first(name).rect);
+        onEveryWine(name, [](const PlacedText& before, const PlacedText& after) {
+            EXPECT_EQ(after.rect.left, before.rect.left);
+            EXPECT_EQ(after.rect.width, before.rect.width);
+        });
+    }
 
     // The phase icons are picked out as the images 330 twips wide; both runs must print all 16,
     // which are compared in order.
@@ -79,25 +104,47 @@
     for (const QString& name :
          {u"lblLabel"_s, u"lblCountry"_s, u"lblType"_s, u"lblFax"_s, u"lblMarketValue"_s,
           u"lblAddress"_s, u"lblEmail"_s, u"lblWebsite"_s}) {
-        const PlacedText before = first(portrait()).first(name);
-        const PlacedText after = first(landscape()).first(name);
-        EXPECT_EQ(after.rect.width - before.rect.width, kDelta) << name.toStdString();
-        EXPECT_EQ(after.rect.left, before.rect.left) << name.toStdString();
+        onEveryWine(name, [](const PlacedText& before, const PlacedText& after) {
+            EXPECT_EQ(after.rect.width - before.rect.width, kDelta);
+            EXPECT_EQ(after.rect.left, before.rect.left);
+        });
     }
     for (const QString& name : {u"lblLocationsBox"_s, u"lblWineNotesBox"_s, u"lblLocations"_s}) {
-        const PlacedText box = first(landscape()).first(name);
-        EXPECT_EQ(box.rect.left, kMargin) << name.toStdString();
-        EXPECT_EQ(box.rect.width, kLandscapeWidth) << name.toStdString();
+        onEveryWine(name, [](const PlacedText&, const PlacedText& box) {
+            EXPECT_EQ(box.rect.left, kMargin);
+            EXPECT_EQ(box.rect.width, kLandscapeWidth);
+        });
     }
+}
+
+TEST_F(CellarBookOnLandscape, EndsThePageNumbersAtTheRightEdgeWhereverTheyArePrinted)
+{
+    const BookPages& pages = landscape().recording.pages;
+    const QList<PlacedText> pageCaptions = pages.named(u"lblPage"_s);
+    const QList<PlacedText> pageNumbers = pages.named(u"txtCurrentPage"_s);
+    const QList<PlacedText> ofCaptions = pages.named(u"lblOf"_s);
+    const QList<PlacedText> pageCounts = pages.named(u"txtPageCount"_s);
+    ASSERT_FALSE(pageCounts.isEmpty());
+    ASSERT_EQ(pageCaptions.size(), pageCounts.size());
+    ASSERT_EQ(pageNumbers.size(), pageCounts.size());
+    ASSERT_EQ(ofCaptions.size(), pageCounts.size());
     // The page count ends at the right edge, 1080 + 14678 = 15758, and each caption ends where the
     // number after it begins.
-    const BookPages& pages = landscape().recording.pages;
-    EXPECT_EQ(pages.named(u"txtPageCount"_s).value(0).rect.right(), kMargin + kLandscapeWidth);
-    EXPECT_EQ(pages.named(u"lblOf"_s).value(0).rect.right(),
-              pages.named(u"txtPageCount"_s).value(0).rect.left);
-    EXPECT_EQ(pages.named(u"lblPage"_s).value(0).rect.right(),
-              pages.named(u"txtCurrentPage"_s).value(0).rect.left);
-    EXPECT_EQ(pages.named(u"txtCellarFile"_s).value(0).rect.width, kLandscapeWidth);
+    for (qsizetype i = 0; i < pageCounts.size(); ++i) {
+        const int page = pageCounts[i].page;
+        SCOPED_TRACE(u"page %1"_s.arg(page + 1).toStdString());
+        EXPECT_EQ(pageCaptions[i].page, page);
+        EXPECT_EQ(pageNumbers[i].page, page);
+        EXPECT_EQ(ofCaptions[i].page, page);
+        EXPECT_EQ(pageCounts[i].rect.right(), kMargin + kLandscapeWidth);
+        EXPECT_EQ(ofCaptions[i].rect.right(), pageCounts[i].rect.left);
+        EXPECT_EQ(pageCaptions[i].rect.right(), pageNumbers[i].rect.left);
+    }
+
+    const QList<PlacedText> cellarFiles = pages.named(u"txtCellarFile"_s);
+    ASSERT_FALSE(cellarFiles.isEmpty());
+    for (const PlacedText& cellarFile : cellarFiles)
+        EXPECT_EQ(cellarFile.rect.width, kLandscapeWidth) << "page " << cellarFile.page + 1;
 }
 
 } // namespace
